Calling camEnableUserView with a non-zero `now` switches a user view on at once, but its viewport is not written until copy_viewports_to_stack next runs. Anything drawn through the view before then uses whatever viewport its entry last held. A view that was off should come on with a viewport matching its current settings. Views that are already on, and requests for the next frame, should behave as today.

camEnableUserView with a non-zero second argument sets vw::flag_on in the record, clears vw::flag_disable and does nothing else, and its own comment says that the viewport is written only by copy_viewports_to_stack. The drawing side assumes more than that. In viewport_main, the call to viewport_rsp_set passes four zeros, because a user view that is on is expected to have a published viewport already. That expectation fails between an immediate enable and the next copy_viewports_to_stack. The scissor is read straight from the record, so the scissor is current while the viewport is stale or was never filled.

Take view 2 with flags 0 and a call with arguments 2 and 1. Today the flags become vw::flag_on and the view's viewport entry keeps its old contents, so a draw before the next copy_viewports_to_stack uses them. With the new code the flags end up the same, but the entry is also filled from the record before the call returns. With arguments 2 and 0 the flags become vw::flag_enable in both versions and nothing is published, because the per-frame pass turns that request into vw::flag_on and then publishes the view.

The calculation already exists in the loop of copy_viewports_to_stack, so I want one copy of it that both functions use. I let that function finish applying the requests for its views and then call publish_user_views over all of them. The helper takes a range of views, rereads the flags that were just stored and skips any view that is not on, which is the same test the loop makes now. Its definition follows copy_viewports_to_stack, so it needs a declaration earlier in the file. Having viewport_rsp_set fill the entry itself is the other option, but it receives only zeros for a user view and would need some way to know that the entry is stale.

I publish only when the view was off before the call. If it was already on, a viewport command appended earlier in the frame may point at its entry, and rewriting the entry would probably change what that command draws. I therefore read the old flags before storing the new ones, and I store the new ones before calling the helper, since the helper ignores a view whose on flag is clear. A pending disable is still dropped in every case. The viewport reflects the record at the moment of the call, so a frame set after an immediate enable still waits for the next per-frame pass.

A test should set up a view that is off, enable it at once, and check that its entry in the current buffer matches what copy_viewports_to_stack produces for the same record. It should also check that a second immediate enable leaves the entry alone after the record changes, and that a request for the next frame sets the pending flag without touching the entry. The comment in viewport_main that credits copy_viewports_to_stack alone has to change too, because camEnableUserView now publishes as well.

@@ -110,6 +110,10 @@
         write_u32(rdram, to[k], read_u32(rdram, from + 4 * k));
     }
 }
+
+// Writes the viewports of those views from first up to, not including, end that are on into the
+// current buffer.
+void publish_user_views(uint8_t* rdram, recomp_context* ctx, int32_t first, int32_t end);
 
 } // namespace
 
@@ -140,8 +144,8 @@
         append_scissor(rdram, dl,
                        {read_s32(rdram, r + vw::scissor_x1), read_s32(rdram, r + vw::scissor_y1),
                         read_s32(rdram, r + vw::scissor_x2), read_s32(rdram, r + vw::scissor_y2)});
-        // The zeros are never used: a user view that is on has its viewport published already by
-        // copy_viewports_to_stack.
+        // The zeros are never used: a user view that is on has its viewport published already, by
+        // copy_viewports_to_stack or by camEnableUserView when it came on at once.
         recomp::call(viewport_rsp_set, rdram, ctx, dl, 0, 0, 0, 0);
         set_active_index(rdram, camera);
         if (mtx != 0) {
@@ -276,6 +280,15 @@
         }
         flags &= ~(vw::flag_enable | vw::flag_disable);
         set_flags(rdram, view, flags);
+    }
+    publish_user_views(rdram, ctx, 0, static_cast<int32_t>(viewport_count));
+}
+
+namespace {
+
+void publish_user_views(uint8_t* rdram, recomp_context* ctx, int32_t first, int32_t end) {
+    for (int32_t view = first; view < end; ++view) {
+        const uint32_t flags = flags_of(rdram, view);
         if ((flags & vw::flag_on) == 0) {
             continue;
         }
@@ -307,15 +320,22 @@
     }
 }
 
+} // namespace
+
 // (view, now): now switches the view on at once, else at the next frame.
 RECOMP_FUNC void camEnableUserView(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("camEnableUserView", game::vram::camEnableUserView);
     const int32_t view = arg<int32_t>(ctx, 0);
-    // Switching on at once sets the flag directly, but the viewport itself is written only by
-    // copy_viewports_to_stack. A pending disable is dropped either way, so that it cannot undo
-    // this call.
-    const uint32_t flags = flags_of(rdram, view) | (arg<int32_t>(ctx, 1) != 0 ? vw::flag_on : vw::flag_enable);
-    set_flags(rdram, view, flags & ~vw::flag_disable);
+    const bool now = arg<int32_t>(ctx, 1) != 0;
+    const uint32_t before = flags_of(rdram, view);
+    // A pending disable is dropped either way, so that it cannot undo this call.
+    set_flags(rdram, view, (before | (now ? vw::flag_on : vw::flag_enable)) & ~vw::flag_disable);
+    // A view that comes on here may be drawn before copy_viewports_to_stack runs again, so it needs
+    // its viewport now. One that was on already keeps its own, which this frame's display list may
+    // point to.
+    if (now && (before & vw::flag_on) == 0) {
+        publish_user_views(rdram, ctx, view, view + 1);
+    }
 }
 
 RECOMP_FUNC void camDisableUserView(uint8_t* rdram, recomp_context* ctx) {
